The page header tests leave parts of the documented contract unpinned. Every case runs in K, although W and sW must also be accepted, other colour spaces refused, and a field holding a value outside its enumeration handled safely. Height, resolution and copies are refused only at values far from their limits, and each resolution axis is tried with only one kind of bad value. The luminance test that decides whether a page is inverted has no coverage here. Please cover these cases, so that a shifted limit or a wrongly classified colour space fails a test instead of reaching a label.

goodHeader builds a page that can be printed: 8 bits per pixel, one colour, chunky order, CUPS_CSPACE_K, 732 dots by 1181 lines, 300 dpi on both axes and one copy. Each table case changes that header and states whether the result is usable. The scheme is sound, but the changes miss a good part of what pageHeaderProblem promises in its own header file.

The clearest gap is the colour space. The contract says one colour in K, W or sW, yet the table varies the colour count and the colour order and leaves cupsColorSpace at K. An implementation that refused W, or one that ignored the colour space altogether, would pass the table as it is now. Both mistakes matter: the first turns away valid grey pages, and the second lets the page build read values whose meaning it does not know.

The second gap is the limits. The height is refused at 0 and at 4000000000, the copies are refused at 4000000000 and accepted at 9999, and the resolution is refused at 0 on the first axis and at 4000000000 on the second. The documented limits are 2^20 lines, 9600 dpi and 9999 copies. A height of 1048577 should be refused, but no present case says so. If the height limit slipped to 2^24, the 1181-line page would still be accepted and four billion lines would still be refused, so the table would stay green. With a case on each side, 1048576 must give a null result and 1048577 must give a reason, so the same slip fails at once.

The resolution cases have an extra weakness, because each axis is tested for a different fault. A check that looked for zero only in HWResolution[0] and for an excessive value only in HWResolution[1] would satisfy both of them. I therefore want zero on the second axis as well, and 9601 on each axis separately while the other stays at 300. For the accepted side I set both axes to 9600, because that is the plain reading of the contract and does not raise the question of unequal axes.

I write these limits as numbers and do not use kMaxPageHeight, kMaxResolution and kMaxCopies. The neighbouring cases already spell out values such as 16385 and 9999, and there is a better reason than style. A test that computes its boundary from the constant moves along with the constant, so it would accept any new limit silently. With literals, someone who changes a limit has to come here and confirm it. That is a small cost for values that bound how much the filter builds.

For the refused colour spaces I choose three inputs. CUPS_CSPACE_RGB with one colour is inconsistent, but depth, colour count and line length all still look right, so only the colour space can be the reason for refusal. CUPS_CSPACE_WHITE is a more tempting mistake: it is a single-colour space whose name resembles W, but it is not in the accepted set. The third input is 0xffffffff, which no enumerator has. The fields come straight from the raster stream, so such a value can really arrive.

That last input needs some care in the test itself. Casting 0xffffffff to the enumeration type and assigning it would be undefined behaviour when the value lies outside the range of the enumeration, which is exactly the situation rawHeaderValue exists to avoid on the reading side. So the test needs the mirror image: copy the 32 bits into the field with std::memcpy, and assert at compile time that the sizes match. It is a small template, because cupsColorOrder and cupsColorSpace have different types and both deserve an unknown value. The file then has to include cstdint and cstring itself and not lean on what the checked header happens to pull in.

isLuminanceSpace belongs in this file too, since it is declared beside pageHeaderProblem and reads the same field. It has to be true for W and sW, where 0 is black, and false for K, where 0 is blank. A wrong answer would not refuse the page; it would probably print it as a negative, which is harder to trace than an error line. Starting from goodHeader, the K answer must be false, the next two true, and white ink and the unknown value false again. These answers do not fit the usable flag of the table, so a separate test is clearer than another column.

I also pin rawHeaderValue directly, by storing 0xffffffff in both fields and expecting the same number back. The table only shows that such a header is refused; it cannot show that the value arrived unaltered. If the helper ever narrowed the value, the refusal might still happen by luck, and this test would name the real cause.

I deliberately leave zero copies alone. The contract speaks of at most kMaxCopies and says nothing about a lower bound, so an expectation there would be my invention. The existing inputs and expected results all stay. One label changes: "no resolution" becomes "no horizontal resolution", so that a failure message tells it apart from the new vertical case. The comment at the top grows as well, because the file now covers more than acceptance.

@@ -1,6 +1,10 @@
 // The page header checks that guard the page build: only pages it can
-// build are accepted.
+// build are accepted. Also the reading of the colour fields, which decides
+// whether a page is turned around before halftoning.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "job/page_header_check.h"
 
@@ -15,6 +19,7 @@
     h.cupsBitsPerPixel = 8;
     h.cupsNumColors = 1;
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    // Ink amounts, 0 blank. W and sW are usable too and have cases of their own.
     h.cupsColorSpace = CUPS_CSPACE_K;
     h.cupsWidth = 732;
     h.cupsBytesPerLine = 732;
@@ -23,6 +28,14 @@
     h.HWResolution[1] = 300;
     h.NumCopies = 1;
     return h;
+}
+
+// Puts any 32-bit value into an enumeration field, as a raster stream can. The value is copied as
+// bytes, because a cast to the enumeration is undefined for values outside its range.
+template <typename Enum>
+void storeRaw(Enum& field, std::uint32_t value) {
+    static_assert(sizeof value == sizeof field);
+    std::memcpy(&field, &value, sizeof value);
 }
 
 TEST(PageHeaderProblem, AcceptsOnlyBuildablePages) {
@@ -56,6 +69,16 @@
          false, "RGB page"},
         {[](cups_page_header2_t& h) { h.cupsNumColors = 3; }, false, "three colours, 8 bits"},
         {[](cups_page_header2_t& h) { h.cupsColorOrder = CUPS_ORDER_BANDED; }, false, "banded"},
+        {[](cups_page_header2_t& h) { storeRaw(h.cupsColorOrder, 0xffffffffu); }, false,
+         "unknown colour order"},
+        // Depth, colour count and line length still fit here, so the colour space alone is judged.
+        {[](cups_page_header2_t& h) { h.cupsColorSpace = CUPS_CSPACE_W; }, true, "W page"},
+        {[](cups_page_header2_t& h) { h.cupsColorSpace = CUPS_CSPACE_SW; }, true, "sW page"},
+        {[](cups_page_header2_t& h) { h.cupsColorSpace = CUPS_CSPACE_RGB; }, false,
+         "RGB space with one colour"},
+        {[](cups_page_header2_t& h) { h.cupsColorSpace = CUPS_CSPACE_WHITE; }, false, "white ink"},
+        {[](cups_page_header2_t& h) { storeRaw(h.cupsColorSpace, 0xffffffffu); }, false,
+         "unknown colour space"},
         {[](cups_page_header2_t& h) { h.cupsWidth = 100000; }, false,
          "width 100000 with 732 bytes per line"},
         {[](cups_page_header2_t& h) { h.cupsBytesPerLine = 8; }, false,
@@ -66,14 +89,23 @@
         {[](cups_page_header2_t& h) { h.cupsWidth = h.cupsBytesPerLine = 16385; }, false,
          "wider than any head"},
         {[](cups_page_header2_t& h) { h.cupsHeight = 0; }, false, "height 0"},
+        // The limits are written out as numbers, so that a changed limit is noticed here.
+        {[](cups_page_header2_t& h) { h.cupsHeight = 1048576; }, true, "the longest page"},
+        {[](cups_page_header2_t& h) { h.cupsHeight = 1048577; }, false, "one line too long"},
         {[](cups_page_header2_t& h) { h.cupsHeight = 4000000000u; }, false, "four billion lines"},
         {[](cups_page_header2_t& h) { h.cupsBytesPerLine = 0x7fffffff; }, false,
          "bytes per line 0x7fffffff"},
-        {[](cups_page_header2_t& h) { h.HWResolution[0] = 0; }, false, "no resolution"},
+        {[](cups_page_header2_t& h) { h.HWResolution[0] = 0; }, false, "no horizontal resolution"},
+        {[](cups_page_header2_t& h) { h.HWResolution[1] = 0; }, false, "no vertical resolution"},
+        {[](cups_page_header2_t& h) { h.HWResolution[0] = h.HWResolution[1] = 9600; }, true,
+         "the finest resolution"},
+        {[](cups_page_header2_t& h) { h.HWResolution[0] = 9601; }, false, "9601 dpi across"},
+        {[](cups_page_header2_t& h) { h.HWResolution[1] = 9601; }, false, "9601 dpi along"},
         {[](cups_page_header2_t& h) { h.HWResolution[1] = 4000000000u; }, false,
          "absurd resolution"},
         {[](cups_page_header2_t& h) { h.NumCopies = 4000000000u; }, false, "four billion copies"},
         {[](cups_page_header2_t& h) { h.NumCopies = 9999; }, true, "9999 copies"},
+        {[](cups_page_header2_t& h) { h.NumCopies = 10000; }, false, "10000 copies"},
     };
     for (const Case& c : cases) {
         // A fresh header each time, so changes do not add up from case to case.
@@ -87,4 +119,26 @@
     }
 }
 
+// In W and sW 0 is black, in K it is blank: a wrong answer would turn the page into its negative.
+TEST(IsLuminanceSpace, TrueForWAndSWAlone) {
+    cups_page_header2_t h = goodHeader();
+    EXPECT_FALSE(vl::isLuminanceSpace(h)) << "K";
+    h.cupsColorSpace = CUPS_CSPACE_W;
+    EXPECT_TRUE(vl::isLuminanceSpace(h)) << "W";
+    h.cupsColorSpace = CUPS_CSPACE_SW;
+    EXPECT_TRUE(vl::isLuminanceSpace(h)) << "sW";
+    h.cupsColorSpace = CUPS_CSPACE_WHITE;
+    EXPECT_FALSE(vl::isLuminanceSpace(h)) << "white ink";
+    storeRaw(h.cupsColorSpace, 0xffffffffu);
+    EXPECT_FALSE(vl::isLuminanceSpace(h)) << "unknown colour space";
+}
+
+TEST(RawHeaderValue, KeepsValuesOutsideTheEnumeration) {
+    cups_page_header2_t h = goodHeader();
+    storeRaw(h.cupsColorOrder, 0xffffffffu);
+    storeRaw(h.cupsColorSpace, 0xffffffffu);
+    EXPECT_EQ(vl::rawHeaderValue(h.cupsColorOrder), 0xffffffffu);
+    EXPECT_EQ(vl::rawHeaderValue(h.cupsColorSpace), 0xffffffffu);
+}
+
 }  // namespace
